The first steps page marks a tried step only in that step's own title and button icon. Someone who comes back to a long page has to scroll through the whole column to find out how many steps are tried and which one is still open. The page should say above the steps how many of them were tried, in numbers and as a bar, and offer a button that leads to the first open step, preferring one that is not at work. When every step is tried, that button should go away. A page without steps should look as it does today.

Today the page keeps its record of progress in pieces. setOutcome changes the title to the "%1 - tried" form, gives the button the dialog-ok icon and fills the outcome label, and all three belong to one row. The constructor runs through the steps, calls addStep for each, and then adds a stretch. Between the two there is no place that speaks about the steps together, so the user has to collect the marks by eye.

That matters because the page is a scroll area, and the steps may well be longer than the window is high. A user who tries the first, third and fourth of seven steps and then looks at the top of the page sees nothing about the other four. The information exists, but only at the position of each row. A count and a way to the next open step answer both questions at once.

The first decision is where the count comes from. A separate counter that setOutcome increments would be wrong as soon as a step is run twice, because setOutcome is called for each outcome and a step can be repeated. The rows already hold what I need: row.text is the title without the mark, and row.title shows the title with it once the step is tried. A title that differs from row.text therefore means a tried step, and counting those rows gives a number that cannot drift away from what the page shows.

This makes the plain title more important than it is now. The comment in addStep says that it is kept so that setOutcome builds from it and never doubles the mark. It will also be the reference for whether a step was tried, so the comment has to say that too. Otherwise somebody could later change the title label for another reason and alter the count without noticing.

The second decision is how setOutcome reaches the new widgets. The class has no member for them, and I want to leave its declaration alone, since the page's interface does not need to change. The file already gives object names to its buttons and outcome labels, so I name the parts of the overview as well and look them up with findChild. The lookup runs once per outcome, so its cost is of no concern, and the same names let a test or a robot find the parts. The new names do not end in Button or Outcome, so they cannot collide with those that addStep derives from a step's name.

Building the overview and filling it are two separate jobs. One helper creates the text, the bar and the layout around the button, and another sets the text, the range, the value and the visibility of the button. The constructor calls the second helper with zero tried steps and setOutcome calls it with the fresh count, so the wording stands in one place. The bar hides its own percentage text, because the label above it already gives the numbers.

Take three steps and an outcome for index 1. Under the present lines the second title gains its mark and its button gets the icon, and nothing else on the page speaks of progress. Under the new lines the overview starts at "Tried: 0 of 3" and goes to "Tried: 1 of 3", with the bar at 1 in a range from 0 to 3. A second outcome for index 1 leaves it at 1 of 3. After outcomes for indexes 0 and 2 the text reads "Tried: all 3" and the button is hidden, because there is no step left for it to lead to.

The button has to choose a step. The first untried row is the obvious answer, but setBusy disables the button of a step that is at work, and a disabled button can be neither clicked nor focused. So I look first for a row that is untried and whose button is enabled. With index 0 at work, index 1 tried and index 2 untouched, the click leads to index 2. If the untried steps are all at work, I fall back to the first of them, so that the user at least sees what is being waited for.

Leading there means two things: scrolling and focus. Giving focus to a widget from code does not by itself scroll a QScrollArea, so I call ensureWidgetVisible explicitly. I call it for the title first and for the button second. If the step is taller than the viewport, the button is the part that must be in view. Then the button takes the focus, so a keyboard user can start the step with the next key press. The click does not emit asked: the user still decides whether to run the step.

I considered having setOutcome scroll to the next step by itself. I reject that because it would move the page while the user is reading the outcome that has just appeared. Some outcomes also arrive later than the click, for instance the summary of an import that FirstStepsSession waits for, and by then the user may be reading something else. A button leaves the timing to the user.

A page built from an empty vector needs care. QProgressBar treats a range from 0 to 0 as a busy indicator, which would show endless work where there is none. I therefore create the overview only when there are steps. The later lookup in setOutcome stays safe, because m_rows.at throws for any index on an empty page before the overview is touched.

Callers keep what they have. setOutcome and setBusy take the same arguments, the title, icon and outcome of a row are set as before, and the signals are the same. What a caller can notice is one more button, label and bar in the content, and one more stop for the Tab key. The overview lives inside the content widget, so its least width counts towards that of the content, which the page already follows. The label wraps like the other texts, so it asks for little width itself.

Tests should pin down the text and the bar's value on a fresh page, after one outcome, after the same outcome again, and after all of them. They should check that the button is hidden at the end, and that an empty page has no bar. For the click, a shown page with one step at work and one tried should move the focus to the first free untried step, and asked should not be emitted. A case in which the only untried step is at work should check that the click does no harm.

@@ -4,6 +4,10 @@
  * pointers to its title, button and outcome at the step's position, so the number sent in asked is
  * the one that setOutcome and setBusy take. The page raises its minimum width to that of its
  * content, because it never scrolls sideways.
+ *
+ * Above the steps stands an overview: how many of them were tried, in numbers and as a bar, and a
+ * button that leads to the next one. The count is taken from the titles, which bear a mark once
+ * their step was tried. A page without steps has no overview.
  */
 #include "window/FirstStepsPage.h"
 
@@ -13,9 +17,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,49 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A title that differs from its plain text bears the mark of setOutcome.
+bool isTried(const QLabel *title, const QString &plainTitle)
+{
+    return title->text() != plainTitle;
+}
+
+// The parts that showTried fills in, with the button next beside the text.
+QWidget *overviewWith(QPushButton *next, QWidget *parent)
+{
+    auto *overview = new QWidget(parent);
+    auto *text = wrapped({}, overview);
+    text->setObjectName(u"triedText"_s);
+    auto *bar = new QProgressBar(overview);
+    bar->setObjectName(u"triedBar"_s);
+    bar->setAccessibleName(FirstStepsPage::tr("Steps tried"));
+    // The label above the bar gives the numbers.
+    bar->setTextVisible(false);
+    auto *column = new QVBoxLayout(overview);
+    // The column of the page has margins already.
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *line = new QHBoxLayout;
+    column->addLayout(line);
+    line->addWidget(text, 1);
+    line->addWidget(next);
+    column->addWidget(bar);
+    return overview;
+}
+
+// The page must have an overview; its parts are found by their names.
+void showTried(const QWidget &page, int tried, int all)
+{
+    const bool someLeft = tried < all;
+    const QString total = QString::number(all);
+    page.findChild<QLabel *>(u"triedText"_s)
+        ->setText(someLeft ? FirstStepsPage::tr("Tried: %1 of %2").arg(QString::number(tried), total)
+                           : FirstStepsPage::tr("Tried: all %1").arg(total));
+    auto *bar = page.findChild<QProgressBar *>(u"triedBar"_s);
+    bar->setRange(0, all);
+    bar->setValue(tried);
+    // With every step tried there is none left to lead to.
+    page.findChild<QPushButton *>(u"nextStep"_s)->setVisible(someLeft);
 }
 
 QFrame *stepLine(QWidget *parent)
@@ -74,6 +125,29 @@
                 content));
     // The content has to be set before addStep, which finds it through widget().
     setWidget(content);
+    // Without steps the bar would have the range 0 to 0, which shows as endless work.
+    if (!steps.empty()) {
+        auto *next = new QPushButton(tr("Next step"), content);
+        next->setObjectName(u"nextStep"_s);
+        next->setToolTip(tr("Goes to the first step that is still to be tried"));
+        connect(next, &QPushButton::clicked, this, [this] {
+            const auto isOpen = [](const Row &row) { return !isTried(row.title, row.text); };
+            // A step at work cannot be begun, so one that is free is preferred.
+            auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&isOpen](const Row &row) {
+                return isOpen(row) && row.button->isEnabled();
+            });
+            if (found == m_rows.cend())
+                found = std::find_if(m_rows.cbegin(), m_rows.cend(), isOpen);
+            if (found == m_rows.cend())
+                return;
+            // The button comes last, for it has to be in view even if the step is too tall.
+            ensureWidgetVisible(found->title);
+            ensureWidgetVisible(found->button);
+            found->button->setFocus();
+        });
+        column->addWidget(overviewWith(next, content));
+        showTried(*this, 0, static_cast<int>(steps.size()));
+    }
     for (const FirstStep &step : steps)
         addStep(step, column);
     column->addStretch();
@@ -94,7 +168,7 @@
     // People count from 1 and index from 0: the third step shows as "3." and emits asked(2).
     const QString title = tr("%1. %2").arg(QString::number(index + 1), step.title);
     // The title without the tried mark is kept, so setOutcome builds from it and never doubles the
-    // mark.
+    // mark. A step counts as tried when its label shows anything else, see isTried.
     Row row{titled(title, content), title, new QPushButton(step.button, content), wrapped({}, content)};
     row.button->setObjectName(step.name + u"Button"_s);
     row.outcome->setObjectName(step.name + u"Outcome"_s);
@@ -115,6 +189,11 @@
     // at() throws std::out_of_range for a step that was never added.
     const Row &row = m_rows.at(static_cast<std::size_t>(step));
     row.title->setText(tr("%1 - tried").arg(row.text));
+    // Counted anew from the titles, so a step that is tried twice counts once.
+    const auto tried = std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row &each) {
+        return isTried(each.title, each.text);
+    });
+    showTried(*this, static_cast<int>(tried), static_cast<int>(m_rows.size()));
     row.button->setIcon(OZMStyle::icon(u"dialog-ok"_s));
     row.outcome->setText(text);
     // An empty text hides the outcome again, while the title and the icon still mark the step as
